The checker for override strings accepts an item only under the current name of its tag. The tag indexer also knows older names, such as exclude for filter and sharddb for shardkv, yet an override written as "<exclude>*.o</exclude>" is refused with "Unexpected XML tag". Please let parse_xml_check_items accept items written under any name that the indexer resolves to the expected tag, so that the two agree on which names are valid. Each closing tag must still repeat the name of its own opening tag. Strings that pass today must keep passing.

The scanner holds one string_view, tag_, which is the current name of the expected tag. take_tag_name compares the text with it through strncmp, and check_item uses that for the opening tag. With tag number PARSE_XML_TAG_filter, the text "<exclude>*.o</exclude>" fails on the first comparison and yields "Unexpected XML tag". The header of the XML layer documents an alias table behind parse_xml_tag_index, in which exclude stands for filter, excludes for filters and sharddb for shardkv. The checker never consults it, so it is stricter about names than the rest of the layer.

The natural source for the aliases is the indexer itself. Copying the three pairs into this code would give the table a second home, and the two could drift apart. parse_xml_tag_index_n takes a pointer and a length, so it can be applied to a name in the middle of the text without a terminated copy, and its documentation promises one hash probe and no allocation. The scanner therefore needs the tag number as well as the name.

I do not want to replace the strncmp comparison by the indexer altogether. The present comparison is a prefix match: for tag filter, "<filterx/>" gets past the name and is then refused with "Unexpected data in opening tag (No attributes allowed)". If the indexer decided every case, the same text would give "Unexpected XML tag" instead. Trying the current name first and asking the indexer only when that fails keeps this reason, and it keeps the common case free of a lookup. Names that fail both tests keep the message "Unexpected XML tag".

Accepting aliases makes the closing tag a matter of its own. "<exclude>*.o</filter>" is not well-formed XML, even though both names mean the same tag, so the closing tag has to be compared with the name that was actually written. I keep that name in spelling_, and take_tag_name compares against it. The opening step resets spelling_ to the current name for each item, so one string may mix "<exclude>a</exclude>" and "<filter>b</filter>", and an alias used in one item does not carry over into the next.

For an alias the scanner has to find where the name ends. The run stops at white space, a slash, a greater-than sign or the end of the text, which are the places where a correct opening tag can continue or where the text is cut off. A stray "<" inside the run simply becomes part of a name that the indexer should not know. An empty name, as in "<>", reaches the indexer with length 0 and should come back as PARSE_XML_UNKNOWN_TAG; that is worth a test. The expected tag is never that value at this point, because a number without a name is refused before the scan.

Tag 0 needs care, because it stands for item here. Today only the name is switched to that of PARSE_XML_TAG_item. The number now matters too, so parse_xml_check_items replaces the tag itself before it looks up the name. Otherwise the indexer's result would be compared with 0 rather than with the number of item.

With tag filter, "<exclude>*.o</exclude>" goes from 22 with "Unexpected XML tag" to 0. "<exclude>*.o</filter>" is still refused with 22, but the reason becomes "Mismatched closing tag.", because the opening name is now understood. "<excludes/>" resolves to filters, not filter, so it keeps "Unexpected XML tag". Tests should pin down these three, the self-terminated "<exclude />", a string mixing both spellings, and "<filterx/>" with its present message.

The string list handler uses this check on override text and probably loads the text and searches it by tag number afterwards. Since names are meant to go through the indexer there as well, an accepted alias should be found as the current tag, but that still has to be checked with a list override. The header describes T as the name of the tag, and its wording could mention aliases later.

@@ -11,7 +11,9 @@
 //
 // The checker is a single forward scan that accepts exactly a sequence of
 // "<T>value</T>" and "<T/>" items separated by white space, and names the
-// first thing that breaks the form.
+// first thing that breaks the form.  T is the name of the expected tag or an
+// alias that the tag indexer resolves to it; a closing tag must repeat the
+// name its opening tag is written with.
 #include <cstring>
 #include <string_view>
 
@@ -43,7 +45,9 @@
 /* The checker's scan over one text. */
 class item_scanner {
 public:
-    item_scanner(const char *text, std::string_view tag) : at_(text), tag_(tag) {}
+    /* `name` is the name of tag `tag`. */
+    item_scanner(const char *text, std::int32_t tag, std::string_view name)
+        : at_(text), tag_(tag), name_(name), spelling_(name) {}
 
     /* Null when the text is a sequence of items, else the reason. */
     const char *check() {
@@ -58,16 +62,30 @@
     void skip_space() {
         while (is_space(*at_)) ++at_;
     }
+    /* Steps over the name that the current item is written with. */
     bool take_tag_name() {
-        if (std::strncmp(at_, tag_.data(), tag_.size()) != 0) return false;
-        at_ += tag_.size();
+        if (std::strncmp(at_, spelling_.data(), spelling_.size()) != 0) return false;
+        at_ += spelling_.size();
+        return true;
+    }
+    /* Steps over the name in an opening tag and keeps it for the closing one:
+     * the tag's own name, or an alias that the tag indexer resolves to it. */
+    bool take_opening_name() {
+        spelling_ = name_;
+        if (take_tag_name()) return true;
+        const char *end = at_;
+        while (*end != '\0' && *end != '/' && *end != '>' && !is_space(*end)) ++end;
+        const std::string_view written(at_, static_cast<std::size_t>(end - at_));
+        if (parse_xml_tag_index_n(written.data(), written.size()) != tag_) return false;
+        spelling_ = written;
+        at_ = end;
         return true;
     }
 
     const char *check_item() {
         if (*at_ != '<') return "Data needs to be inside XML tags.";
         ++at_;
-        if (!take_tag_name()) return "Unexpected XML tag";
+        if (!take_opening_name()) return "Unexpected XML tag";
         skip_space();
         if (*at_ == '/') {
             ++at_;
@@ -91,7 +109,9 @@
     }
 
     const char *at_;
-    std::string_view tag_;
+    std::int32_t tag_;
+    std::string_view name_;      /* the tag's own name */
+    std::string_view spelling_;  /* the name the current item is written with */
 };
 
 }  // namespace
@@ -132,16 +152,15 @@
 
 cv_status parse_xml_check_items(const char *text, std::int32_t tag, const char **message) {
     if (message) *message = nullptr;
-    const char *name = tag == PARSE_XML_TAG_Move_Up_to_Parent
-                           ? parse_xml_tag_name(PARSE_XML_TAG_item)
-                           : parse_xml_tag_name(tag);
+    if (tag == PARSE_XML_TAG_Move_Up_to_Parent) tag = PARSE_XML_TAG_item;
+    const char *name = parse_xml_tag_name(tag);
     const char *problem = nullptr;
     if (!text)
         problem = "Data needs to be inside XML tags.";
     else if (!name)
         problem = "Unexpected XML tag";
     else
-        problem = item_scanner(text, name).check();
+        problem = item_scanner(text, tag, name).check();
     if (!problem) return CV_OK;
     if (message) *message = problem;
     return CV_E_INVALID;
